The narrow file calls promise that a name the code page cannot spell fails as a missing file and never reaches another one. The tests hold them to this only for opening an existing file, reading attributes and deleting. Creating, truncating, moving, changing mode or times, making and removing folders, resolving paths, searching, querying free space and loading modules are unchecked for such names, and `wchdir` has no test. Please cover these cases with a similarly named file, folder or module in place wherever the call could hit one, because a regression there would damage or pick the wrong one.

The rule at stake is in the header for these calls: a path the ANSI code page cannot spell fails as a name that is not there, with `ERROR_FILE_NOT_FOUND` or errno `ENOENT`, and never becomes another file's name. The danger is best-fit conversion. Code page 1252 has no o with double acute, so a careless conversion turns `Z\u0151.txt` into `Zo.txt`, which may well exist.

The first test already uses the right technique. It writes a decoy called `Zo.txt` holding "other", passes the wide name with U+0151, and reads the decoy back. However, it only opens with `OPEN_EXISTING` or mode "rb", asks for attributes and deletes. The most destructive opens, those that truncate or create, are not tried there.

Each call converts its own argument, so one correct call says little about the next. If `MoveFileExAnsi` ignored the result of `ToAnsi` for its target, a replacing move would delete the decoy, and the cases around the present moves would still pass because every name they use can be spelled. The same holds for `wchmod`, `wutime`, `wmkdir`, `RemoveDirectoryAnsi` and the others.

I could put all refusals into one long test, but the existing tests already set up the files, times and folders that each group of calls needs. I therefore extend each test beside the behaviour it covers, and add a separate test only for `wchdir`, because changing the current directory needs its own cleanup.

Two small templates carry the repeated part. `ExpectFileNotFound` clears the last error, runs a `BOOL` call, saves `GetLastError` at once and then checks for failure and `ERROR_FILE_NOT_FOUND`. `ExpectNoSuchName` does the same with errno, -1 and `ENOENT`. Saving the code before any assertion keeps googletest from disturbing it, and `SCOPED_TRACE` names the call, since a failure would otherwise point only at the shared helper. `UnspellableIn` builds the wide name, so that every decoy is simply "Zo" plus the same tail.

Take `CreateFileAnsi` with `CREATE_ALWAYS` on `Z\u0151.txt` while `Zo.txt` holds "other". The present test never asks this, so a best-fit conversion limited to that path would empty the decoy unnoticed. The new lines expect `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`, then try `wfopen` with "wb" and `wopen` with `_O_TRUNC`, and still read "other". A `CREATE_NEW` on a free name follows, and `folder.Names()` must list only `Zo.txt`, which shows that no `Zo.new` was made.

For `wchmod` and `wutime`, checking the return value is not enough, because a call could change the decoy and still report failure. So I check that `Zo.bin` is not read-only after the refused `_S_IREAD`, and that its modification time is later than 1000000000, the time that the refused `wutime` was given. The decoy is freshly written, so its own time is well past that value.

Folders need both directions. `wmkdir` on the unspellable name must fail with `ENOENT` and leave no `Zo` behind. After that I create `Zo` and expect `RemoveDirectoryAnsi` to refuse it. The final `RemoveDirectoryA` on `Zo` must succeed, which proves the folder survived, and it is also needed because `TempFolder` deletes files but not subfolders. While `Zo` exists, `GetDiskFreeSpaceExAnsi` must answer for its real name and refuse the other one.

A move has two names, and each can go wrong separately. With the unspellable name as source, the free target must stay free. With it as target and `MOVEFILE_REPLACE_EXISTING` set, `new.sys` must still hold "new" and `Zo.sys` must still hold "decoy".

The search test has a weakness of its own. It checks errno for `*.none` without clearing it first, and the search before it has probably already left `ENOENT` there, so that check could pass without `wfindfirst` setting anything. I set errno to 0 first. After that, the pattern `Zo*` must find `Zo.txt`, while the pattern with U+0151 must give -1 and `ENOENT`. The first search proves that the decoy is really within reach of the best fit.

Modules offer a neat decoy without any file: `comdlg32.dll` contains an o. The test holds the library loaded at that point, so `c\u0151mdlg32.dll` under a best fit would return the same handle from `GetModuleHandleAnsi` and load successfully through `LoadLibraryAnsi`. The new lines expect the plain name to return `loaded` and the other spelling to return a null handle from both calls.

For `GetFullPathNameAnsi`, `wfullpath`, the free-space call and the module calls I pin only the refusal itself, meaning 0, a null pointer or false, and not the error code. What matters to a caller there is that no other path or module comes back. The files are different, because callers such as the runtime probably decide from the code whether a file is merely missing.

The `wchdir` test enters a folder named with the 0xE9 byte, compares `wgetcwd` with `GetCurrentDirectoryW`, and writes `inner.txt` by relative name to show that relative names now land in that folder. An unspellable name and a missing folder must both give -1 and `ENOENT` and leave the current directory where it was. `Zo` exists as a folder during this, so a best fit would move there.

The current directory belongs to the whole process, and a folder in use as such cannot be removed. `CurrentFolderScope` restores the starting directory in its destructor, even when an `ASSERT` ends the test early. It is declared after `TempFolder`, so it is destroyed first and the temporary folder is no longer in use when its own removal runs. Every expectation follows from the header's promise or from the system call used as the reference, so the calls themselves need no change.

@@ -33,6 +33,59 @@
 {
     return narrow::ToWide(ansi);
 }
+
+// A path in the folder that code page 1252 cannot spell, for want of an o with double acute. Its
+// best fit is "Zo" followed by the same tail, so a decoy of that name shows whether a call went
+// astray.
+std::wstring UnspellableIn(const TempFolder& folder, const wchar_t* tail)
+{
+    return Wide(folder.Path()) + L"\\Z\u0151" + tail;
+}
+
+// Runs a kernel32-style call that must fail as for a missing file. The last error is cleared first
+// and saved before any check, so the code can only be the call's own.
+template <typename Call>
+void ExpectFileNotFound(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL done = call();
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, DWORD {ERROR_FILE_NOT_FOUND});
+}
+
+// The same for an msvcrt-style call, which returns -1 and sets errno to ENOENT.
+template <typename Call>
+void ExpectNoSuchName(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+std::wstring CurrentFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, path);
+    return path;
+}
+
+// Puts the process back into the folder it started in, however the test ends.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : start_(CurrentFolder()) { }
+    ~CurrentFolderScope() { ::SetCurrentDirectoryW(start_.c_str()); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    const std::wstring& Start() const { return start_; }
+
+private:
+    std::wstring start_;
+};
 
 TEST(NarrowFileCalls, NamesSpellBackExactlyOrNotAtAll)
 {
@@ -49,7 +102,7 @@
 
     TempFolder folder;
     ASSERT_TRUE(WriteBytes(folder.File("Zo.txt"), "other"));
-    const std::wstring unspellable = Wide(folder.Path()) + L"\\Z\u0151.txt";
+    const std::wstring unspellable = UnspellableIn(folder, L".txt");
     const HANDLE file
         = narrow::CreateFileAnsi(unspellable.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
@@ -57,13 +110,36 @@
     // file.
     EXPECT_EQ(::GetLastError(), DWORD {ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(narrow::GetFileAttributesAnsi(unspellable.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(narrow::DeleteFileAnsi(unspellable.c_str()));
+    ExpectFileNotFound("DeleteFileAnsi", [&] { return narrow::DeleteFileAnsi(unspellable.c_str()); });
     // errno is cleared first so the ENOENT checked next can only come from wfopen.
     errno = 0;
     EXPECT_EQ(narrow::wfopen(unspellable.c_str(), L"rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     // The decoy still holds "other", so neither the open nor the delete reached it.
     EXPECT_EQ(ReadBytes(folder.File("Zo.txt")), "other");
+
+    // The modes that empty an existing file are refused too; on the best fit they would wipe the
+    // decoy.
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE emptied = narrow::CreateFileAnsi(
+        unspellable.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(::GetLastError(), DWORD {ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(emptied, INVALID_HANDLE_VALUE);
+    errno = 0;
+    EXPECT_EQ(narrow::wfopen(unspellable.c_str(), L"wb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    ExpectNoSuchName("wopen", [&] {
+        return narrow::wopen(
+            unspellable.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    });
+    EXPECT_EQ(ReadBytes(folder.File("Zo.txt")), "other");
+
+    // Where the best fit is a free name, no file may appear under it.
+    const std::wstring fresh = UnspellableIn(folder, L".new");
+    EXPECT_EQ(narrow::CreateFileAnsi(
+                  fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> {"Zo.txt"}));
 }
 
 TEST(NarrowFileCalls, FilesAreMadeReadChangedAndRemovedAsTheWideCallsDo)
@@ -113,6 +189,17 @@
     ASSERT_EQ(::_wstat64(created.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1000000000);
 
+    // On a name the code page cannot spell, both calls fail and the decoy keeps its mode and its
+    // time, which is that of its writing just now.
+    ASSERT_TRUE(WriteBytes(folder.File("Zo.bin"), "decoy"));
+    const std::wstring unspellable = UnspellableIn(folder, L".bin");
+    ExpectNoSuchName("wchmod", [&] { return narrow::wchmod(unspellable.c_str(), _S_IREAD); });
+    EXPECT_EQ(::GetFileAttributesA(folder.File("Zo.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ExpectNoSuchName("wutime", [&] { return narrow::wutime(unspellable.c_str(), &times); });
+    struct _stat64 decoy { };
+    ASSERT_EQ(::_wstat64(Wide(folder.File("Zo.bin")).c_str(), &decoy), 0);
+    EXPECT_GT(decoy.st_mtime, 1000000000);
+
     EXPECT_TRUE(narrow::DeleteFileAnsi(created.c_str()));
     // After the delete the wide call finds no file under the name.
     EXPECT_EQ(::GetFileAttributesW(created.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -124,6 +211,21 @@
     // does.
     EXPECT_EQ(narrow::wmkdir(subfolder.c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
+
+    // An unspellable folder name makes no folder under its best fit.
+    const std::wstring unspellableFolder = UnspellableIn(folder, L"");
+    ExpectNoSuchName("wmkdir", [&] { return narrow::wmkdir(unspellableFolder.c_str()); });
+    EXPECT_EQ(::GetFileAttributesA(folder.File("Zo").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor does it reach a folder that has the best fit as its name, to measure or to remove it.
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("Zo").c_str(), nullptr));
+    ULARGE_INTEGER total {};
+    EXPECT_TRUE(narrow::GetDiskFreeSpaceExAnsi(Wide(folder.File("Zo")).c_str(), nullptr, &total, nullptr));
+    EXPECT_FALSE(narrow::GetDiskFreeSpaceExAnsi(unspellableFolder.c_str(), nullptr, &total, nullptr));
+    ExpectFileNotFound(
+        "RemoveDirectoryAnsi", [&] { return narrow::RemoveDirectoryAnsi(unspellableFolder.c_str()); });
+    // Removing the decoy succeeds only because it is still there.
+    EXPECT_TRUE(::RemoveDirectoryA(folder.File("Zo").c_str()));
+
     EXPECT_TRUE(narrow::RemoveDirectoryAnsi(subfolder.c_str()));
     EXPECT_EQ(::GetFileAttributesW(subfolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -162,6 +264,20 @@
     EXPECT_TRUE(narrow::MoveFileExAnsi(to.c_str(), from.c_str(), MOVEFILE_REPLACE_EXISTING));
     // The content moved back under the first name, so nothing was lost along the way.
     EXPECT_EQ(ReadBytes(folder.File("new.sys")), "new");
+
+    // Neither end of a move may fall back to the best fit: as the source it would carry the decoy
+    // off, as the target it would replace it.
+    ASSERT_TRUE(WriteBytes(folder.File("Zo.sys"), "decoy"));
+    const std::wstring unspellable = UnspellableIn(folder, L".sys");
+    ExpectFileNotFound("MoveFileExAnsi, source", [&] {
+        return narrow::MoveFileExAnsi(unspellable.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    EXPECT_EQ(::GetFileAttributesW(to.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectFileNotFound("MoveFileExAnsi, target", [&] {
+        return narrow::MoveFileExAnsi(from.c_str(), unspellable.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    EXPECT_EQ(ReadBytes(folder.File("new.sys")), "new");
+    EXPECT_EQ(ReadBytes(folder.File("Zo.sys")), "decoy");
 }
 
 TEST(NarrowFileCalls, PathsComeBackAsTheWideCallsGiveThem)
@@ -183,6 +299,9 @@
     wchar_t tiny[3] = {L'x'};
     EXPECT_EQ(narrow::GetFullPathNameAnsi(L"logo.sys", 3, tiny, nullptr), systemLength + 1);
     EXPECT_EQ(tiny[0], L'x');
+    // A name without an exact spelling gives no path, as the best fit's would be another file's.
+    wchar_t refused[MAX_PATH] = {};
+    EXPECT_EQ(narrow::GetFullPathNameAnsi(L"Z\u0151.sys", MAX_PATH, refused, nullptr), 0u);
 
     wchar_t temp[MAX_PATH] = {};
     wchar_t ourTemp[MAX_PATH] = {};
@@ -211,6 +330,48 @@
     EXPECT_STREQ(ourFull, full);
     std::free(full);
     std::free(ourFull);
+    // An unspellable name gets no buffer at all.
+    EXPECT_EQ(narrow::wfullpath(nullptr, L"Z\u0151.bmp", 0), nullptr);
+}
+
+TEST(NarrowFileCalls, CurrentFolderChangesOnlyToTheFolderNamed)
+{
+    // The scope is declared after the folder, so the process has left the folder before it is
+    // removed.
+    TempFolder folder;
+    const CurrentFolderScope scope;
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("caf\xe9").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("Zo").c_str(), nullptr));
+
+    ASSERT_EQ(narrow::wchdir(Wide(folder.File("caf\xe9")).c_str()), 0);
+    const std::wstring entered = CurrentFolder();
+    EXPECT_NE(entered, scope.Start());
+    // A buffer with room enough is filled and handed back.
+    wchar_t here[MAX_PATH] = {};
+    EXPECT_EQ(narrow::wgetcwd(here, MAX_PATH), here);
+    EXPECT_STREQ(here, entered.c_str());
+
+    // A relative name now lands in the folder entered.
+    std::FILE* stream = narrow::wfopen(L"inner.txt", L"wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("inner", stream);
+    std::fclose(stream);
+    EXPECT_EQ(ReadBytes(folder.File("caf\xe9\\inner.txt")), "inner");
+    EXPECT_TRUE(narrow::DeleteFileAnsi(L"inner.txt"));
+
+    // An unspellable name does not lead into its best fit "Zo", and like a missing folder it
+    // leaves the current one as it was.
+    const std::wstring unspellable = UnspellableIn(folder, L"");
+    ExpectNoSuchName("wchdir, unspellable", [&] { return narrow::wchdir(unspellable.c_str()); });
+    EXPECT_EQ(CurrentFolder(), entered);
+    const std::wstring missing = Wide(folder.File("missing"));
+    ExpectNoSuchName("wchdir, missing", [&] { return narrow::wchdir(missing.c_str()); });
+    EXPECT_EQ(CurrentFolder(), entered);
+
+    // TempFolder removes files only, so the two folders go here, once neither is the current one.
+    EXPECT_EQ(narrow::wchdir(Wide(folder.Path()).c_str()), 0);
+    EXPECT_TRUE(::RemoveDirectoryA(folder.File("caf\xe9").c_str()));
+    EXPECT_TRUE(::RemoveDirectoryA(folder.File("Zo").c_str()));
 }
 
 TEST(NarrowFileCalls, FolderSearchListsWhatTheSystemLists)
@@ -242,8 +403,18 @@
     // as U+00E9.
     EXPECT_EQ(found, (std::vector<std::wstring> {L".", L"..", L"caf\u00e9.bmp", L"logo.sys", L"logow.sys"}));
     // A pattern that matches nothing gives -1 with errno ENOENT.
+    errno = 0;
     EXPECT_EQ(narrow::wfindfirst(Wide(folder.File("*.none")).c_str(), &entry), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // "Zo*" finds the decoy, so a pattern that merely best-fits to it must be refused instead.
+    ASSERT_TRUE(WriteBytes(folder.File("Zo.txt"), "decoy"));
+    const std::intptr_t decoySearch = narrow::wfindfirst(Wide(folder.File("Zo*")).c_str(), &entry);
+    ASSERT_NE(decoySearch, -1);
+    EXPECT_STREQ(entry.name, L"Zo.txt");
+    EXPECT_EQ(::_findclose(decoySearch), 0);
+    const std::wstring unspellable = UnspellableIn(folder, L"*");
+    ExpectNoSuchName("wfindfirst", [&] { return narrow::wfindfirst(unspellable.c_str(), &entry); });
 }
 
 TEST(NarrowFileCalls, VolumesModulesAndSemaphoresAnswerAsTheSystem)
@@ -268,6 +439,11 @@
     EXPECT_EQ(narrow::GetModuleHandleAnsi(nullptr), ::GetModuleHandleW(nullptr));
     const HMODULE loaded = narrow::LoadLibraryAnsi(L"comdlg32.dll");
     ASSERT_NE(loaded, nullptr);
+    // With an o with double acute the name best-fits to the library just loaded, yet it names no
+    // module and loads none.
+    EXPECT_EQ(narrow::GetModuleHandleAnsi(L"comdlg32.dll"), loaded);
+    EXPECT_EQ(narrow::GetModuleHandleAnsi(L"c\u0151mdlg32.dll"), nullptr);
+    EXPECT_EQ(narrow::LoadLibraryAnsi(L"c\u0151mdlg32.dll"), nullptr);
     ::FreeLibrary(loaded);
 
     // Unnamed semaphore with count 1 and maximum 1: the first zero-timeout wait takes it, and the
